On a system where the C.UTF-8 locale cannot be opened, the plain C locale stands in. Letter tests and lower-casing then know little beyond ASCII: "é" does not count as a letter, and "Ж" keeps its capital form. The same text is therefore split, compared and searched differently from one machine to the next.

Please make accented Latin (Latin-1 and Latin Extended-A), modern Greek and Cyrillic letters recognised and lower-cased on such systems too. Where C.UTF-8 is available, results must stay as they are. Other scripts may remain unrecognised when the locale is missing.

Both is_alnum and to_lower settle ASCII themselves and pass other valid code points to iswalnum_l and towlower_l, with the locale object from utf8_locale. That function opens C.UTF-8 and, if this fails, opens the "C" locale, because the _l calls need a real object. The stand-in keeps the calls safe, but it does not keep them useful. In the C locale the wide-character functions of glibc classify and map ASCII only, so nearly everything that reaches them from here comes back as "not a letter" or unchanged.

Nothing signals this to a caller. The news code asks is_alnum about code points, and the RSS code lower-cases the path of an address, and both simply get a poorer answer on a system without the locale. The locale is not guaranteed to exist: older C libraries and stripped-down installations may lack it. I want the common European scripts to work regardless.

One option is to try more locale names, such as en_US.UTF-8, before giving up. That still depends on what is installed, and a minimal system that lacks C.UTF-8 probably lacks the others as well. Another is to replace the locale with full Unicode tables, which is a lot of data and could change results on systems that work today. I prefer to keep C.UTF-8 as the first choice and to add a small built-in fallback that is consulted only when that locale is missing.

For this, utf8_locale has to say whether it succeeded. It can return null when C.UTF-8 cannot be opened, instead of hiding the failure behind the C locale. The two callers then choose: with a locale they make the same _l call as now, and without one they use the built-in rules. A null locale must never reach iswalnum_l or towlower_l, so both call sites need the check. The static initialisation stays, so the locale is still opened once.

The case rules fit in a table of ranges. Each entry holds the first and last capital, the step between capitals, and the small form of the first one. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow as a block. A step of 2 suits Latin Extended-A and much of Cyrillic, where capital and small letters alternate, and the remainder test keeps small letters in those ranges untouched. Storing the small form instead of a signed distance also handles U+0178, whose small form U+00FF lies below it.

Take "Ж", U+0416, bytes D0 96, on a system without C.UTF-8. At present towlower_l with the C locale returns it unchanged, so to_lower yields D0 96 again. With the table, it falls in the range that starts at U+0410, at offset 6, and the result is U+0430 plus 6, which is U+0436, bytes D0 B6. Likewise is_alnum(0xE9) is false today under the C locale, and becomes true because U+00E9 lies between U+00C0 and U+017F and is neither of the two signs excluded there.

Those exclusions matter: U+00D7 and U+00F7 are the multiplication and division signs, and U+03A2 is unassigned. In Cyrillic, U+0482 to U+0489 are a sign and combining marks, so the letter test skips them. U+0130 needs care as well, because its small form here is the plain "i", so two bytes become one. The comment in to_lower already warns that byte lengths may differ, and the text cleaning code compares the size of the lowered text with the original before it goes on, so a shorter result is something callers are prepared for.

Tests through is_alnum and to_lower should pin "É" to "é", "Ÿ" to "ÿ", "Ł" to "ł", "Ώ" to "ώ" and "Ж" to "ж", check that "ł" stays as it is, and check that U+00D7 is not alphanumeric. These expectations should hold with or without the locale, so the same tests can run on both kinds of system. The fallback itself is exercised only where C.UTF-8 is missing, so it is worth running them on such a system too.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next is the step on which lossy and to_lower
  * are built: it moves the index past what it read, well-formed or not, and append writes a code
- * point back. Letters, digits and case beyond ASCII are looked up in one shared locale object,
- * while white space is a fixed list.
+ * point back. Letters, digits and case beyond ASCII are looked up in one shared locale object, or
+ * in short built-in tables where the system lacks that locale, while white space is a fixed list.
  */
 #include "lib/unicode.h"
 
@@ -14,14 +14,44 @@
 namespace velmorant::unicode {
 namespace {
 
+// Null when C.UTF-8 cannot be opened. The calls ending in _l need a real locale object, so callers
+// must then use the built-in rules below.
 locale_t utf8_locale() {
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // The calls ending in _l need a real locale object, so the C locale stands in when C.UTF-8
-    // cannot be opened.
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // 2 where capitals and small letters alternate
+  char32_t lower;  // the small form of `first`
+};
+
+// Latin-1 and Latin Extended-A, then modern Greek, then Cyrillic.
+constexpr Capitals CAPITALS[] = {
+    {0xC0, 0xD6, 1, 0xE0},     {0xD8, 0xDE, 1, 0xF8},     {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},    {0x132, 0x136, 2, 0x133},  {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},  {0x178, 0x178, 1, 0xFF},   {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  {0x388, 0x38A, 1, 0x3AD},  {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},  {0x391, 0x3A1, 1, 0x3B1},  {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  {0x410, 0x42F, 1, 0x430},  {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},  {0x4C0, 0x4C0, 1, 0x4CF},  {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+};
+
+char32_t builtin_lower(char32_t cp) {
+  for (const Capitals& r : CAPITALS)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  return cp;
+}
+
+// The letters of the same scripts, without the signs, marks and gaps that lie among them.
+bool builtin_alnum(char32_t cp) {
+  return cp == 0xAA || cp == 0xB5 || cp == 0xBA || (cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7) ||
+         cp == 0x386 || (cp >= 0x388 && cp <= 0x38A) || cp == 0x38C ||
+         (cp >= 0x38E && cp <= 0x3CE && cp != 0x3A2) || (cp >= 0x400 && cp <= 0x481) ||
+         (cp >= 0x48A && cp <= 0x4FF);
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
   // Setting bit 0x20 folds capitals onto small letters; "@" becomes 0x60 and "[" 0x7B, both just
   // outside a to z.
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
-  return iswalnum_l(static_cast<wint_t>(cp), utf8_locale()) != 0;
+  locale_t loc = utf8_locale();
+  return loc ? iswalnum_l(static_cast<wint_t>(cp), loc) != 0 : builtin_alnum(cp);
 }
 
 std::string to_lower(std::string_view s) {
@@ -134,7 +165,8 @@
     } else {
       // The lower-case form may take a different number of bytes, so offsets in the result need
       // not match those in the source.
-      append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())));
+      locale_t loc = utf8_locale();
+      append(out, loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : builtin_lower(cp));
     }
   }
   return out;
